The storage tests cover a refused save only when the player has no saved game yet. Nothing checks what happens to a game that was saved earlier when the settings file is locked by another program and the new save is refused. Losing that older game would hurt far more than the refused save itself. Please cover this case: after the refusal the earlier saved game is still stored, byte for byte, and once the file is free the same save replaces it. The existing refused-save case must keep checking what it checks today.

The existing refused-save test starts from an empty store. It asserts `ASSERT_FALSE(savedGameStored(rig.user()))` before another connection takes the write lock, so the refusal has nothing to damage. The more serious situation is a player who already has a saved game, starts a level, and tries to save while the file is locked. If the code dropped the old chunks before it failed to write the new ones, the player would lose both games, and this starting point cannot reveal that.

The program is meant to handle this. `User::setBlob` is documented to write its chunks in one transaction that also drops the chunks of an earlier, longer block, and `Registry::transact` promises that either every write lands or none does. I therefore expect the case to pass as things stand. It is worth pinning down because a later change could, for example, remove the old record in a separate step before writing, and that would break the promise without any of the present checks noticing.

`savedGameStored` is too weak for this. It reads only the value 0 of the saved game's subkey and answers whether it has at least one byte. Suppose the earlier record is 16 zero bytes: it answers true before the refused save, and it would also answer true if the refused save had overwritten that record with a real one. I need the contents, so I want a helper, `savedGame`, that reads the whole record through `getBlob` and returns it as a `std::string`, empty when there is none. A `std::string` compares with `EXPECT_EQ` directly, and the file already carries PNG bytes that way. `savedGameStored` stays for the checks that only ask whether a save exists.

For the earlier record I considered saving a real game through `rig.state().saveGame()` and then changing the score. That relies on the score being part of the record, which is probably so but would have to be checked. A block of 16 zero bytes written with `setBlob` is simpler and cannot be confused with a real save, because a record has a header of `kHeaderBytes`, which is 85. I pass `kFixedChunks` so that the block is stored in the six chunks a real save always has. The five chunks past the data are empty and add nothing when they are joined, so `savedGame` should give back exactly 16 zero bytes. The test asserts this before it goes on, so a wrong setup fails there and not later.

The order of the steps matters. The block is written after `startLevel(1)`, so the level start never meets a record that is not a valid game. It is also written before the lock is taken, because otherwise the setup itself would be refused.

Both tests now need another connection that holds the lock. Repeating the open and the `BEGIN IMMEDIATE` would work, but a small `lockSettingsFile` function keeps the two tests locking in the same way. It returns the connection only when both calls answer `SQLITE_OK`; otherwise it closes the connection and returns null, and each test asserts that the result is not null. The existing test therefore still stops unless the lock is really held. What it loses is the SQLite result code in the failure message, which I accept.

With the lock held, the new test opens the menu, sends `bsavegame`, and checks that stderr contains "could not be saved". That check proves the save was attempted and refused, so an unchanged record cannot come from a command that did nothing. Then `savedGame` must still equal the 16 zero bytes. If the old chunks were lost it would be empty, and if the new save had landed it would be at least 85 bytes long, so either fault fails the comparison.

Finally the lock is released and the same save is sent again. The stored record must then be at least `kHeaderBytes` long, which the 16-byte block cannot satisfy, so this shows that the new save really replaced the old one. The opening comment of the file lists what the tests cover, so it should mention the kept game too.

@@ -1,6 +1,6 @@
 // The game against its storage: a saved game the settings file will not take
-// is reported and the level goes on; a card-back setting that names a file
-// outside the game folder is passed over.
+// is reported, the level goes on and the game saved before it is kept; a
+// card-back setting that names a file outside the game folder is passed over.
 #include "engine/User.h"
 #include "game/TavriKestruneCanvas.h"
 #include "game/TavriKestruneState.h"
@@ -30,6 +30,27 @@
     return user.getBinary(String(TavriKestruneState::kSavedGameName) + "\\0", chunk) && chunk.length > 0;
 }
 
+// The whole saved game as it is stored; empty when there is none.
+std::string savedGame(User& user)
+{
+    lang::ByteArray record;
+    if (!user.getBlob(String(TavriKestruneState::kSavedGameName), record))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(record.data), record.length);
+}
+
+// Another program's connection, holding the settings file's write lock; null
+// when the lock cannot be had.
+sqlite3* lockSettingsFile()
+{
+    sqlite3* other = nullptr;
+    if (sqlite3_open(host::Registry::current().databasePath().c_str(), &other) == SQLITE_OK
+        && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    sqlite3_close(other);
+    return nullptr;
+}
+
 std::string png(int width, int height)
 {
     fixtures::PngFixture fixture;
@@ -50,9 +71,8 @@
     ASSERT_FALSE(savedGameStored(rig.user()));
 
     // Another program holds the settings file's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(host::Registry::current().databasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = lockSettingsFile();
+    ASSERT_NE(other, nullptr);
     rig.command("bmainmenupopup");
     testing::internal::CaptureStderr();
     rig.command("bsavegame");
@@ -72,6 +92,34 @@
     EXPECT_EQ(errors.find("could not be saved"), std::string::npos) << errors;
     EXPECT_EQ(rig.canvas().mode, TavriKestruneCanvas::kModeMainMenu);
     EXPECT_TRUE(savedGameStored(rig.user()));
+}
+
+TEST(GameStorage, ARefusedSaveKeepsTheGameSavedBefore)
+{
+    CanvasRig rig;
+    rig.startLevel(1);
+    // Shorter than any real record, so the two cannot be confused.
+    const std::string earlier(16, '\0');
+    lang::ByteArray record;
+    record.setLength(16);
+    ASSERT_TRUE(rig.user().setBlob(String(TavriKestruneState::kSavedGameName), record, TavriKestruneState::kFixedChunks));
+    ASSERT_EQ(savedGame(rig.user()), earlier);
+
+    sqlite3* other = lockSettingsFile();
+    ASSERT_NE(other, nullptr);
+    rig.command("bmainmenupopup");
+    testing::internal::CaptureStderr();
+    rig.command("bsavegame");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("could not be saved"), std::string::npos) << errors;
+    EXPECT_EQ(savedGame(rig.user()), earlier);
+
+    // Once the file is free the same save takes the earlier game's place.
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    rig.command("bmainmenupopup");
+    rig.command("bsavegame");
+    EXPECT_GE(static_cast<int>(savedGame(rig.user()).size()), TavriKestruneState::kHeaderBytes);
 }
 
 TEST(GameStorage, ACardBackSettingOutsideTheGameFolderIsPassedOver)
